Changing the `bold` flag of a `Text` after its runs have been read once has no effect. Code that switches a label to bold, or back to normal, keeps getting runs in the old style until the text, colour, font size or rich text setting also happens to change. Make `runs()` follow the current value of `bold` in both directions, with rich text on or off. When `bold` is switched off again, parts marked with `<b>` must stay bold and the rest must return to normal. Unchanged settings must not cause a new parse for ordinary font sizes.

`Text::runs()` keeps its parsed result in `runs_` and rebuilds it only when one of its recorded inputs differs. The condition compares the text, the colour, the font size and the rich text flag with `parsedText_`, `parsedColor_`, `parsedSize_` and `parsedRich_`. Inside the rebuilt branch, however, there is a fifth input: if `bold` is set, every run gets `r.bold = true`. That flag shapes the stored result but takes no part in the decision to rebuild it, so a change to `bold` alone goes unnoticed.

Take a `Text` with text `ab` and `bold` false. The first `runs()` call stores one run with `bold` false. If `bold` then becomes true, the present condition finds every recorded value equal and returns the same run, still not bold. The reverse order fails in the same way: a run built while `bold` was true stays bold after the flag is cleared. The renderer passes `text.runs()` to `LayoutText`, so the outdated style probably reaches the drawn text as well.

The plain remedy would be one more recorded member next to `parsedRich_`, but that means changing the class declaration, and I want to keep this inside the implementation. So the record of the flag has to fit in the state that already exists, and it has to be exact.

My first thought is to compare `bold` with the stored runs themselves. That works for switching on, because a run that is not bold shows that the flag was off. It fails for switching off. The text `<b>ab</b>` gives a single bold run whether the flag was set or not, so the runs cannot say whether the boldness was forced. I would have to reparse such a text on every call to be safe, which defeats the purpose of keeping the result.

Applying the flag in place has a related flaw. For `<b>a</b>b` with `bold` set, both runs are bold, and clearing the flag must return only the second one to normal. The loop has already overwritten that difference, so switching off needs a fresh parse of the text in any case. Treating `bold` as one more input that triggers a rebuild covers both directions with a single rule.

I therefore let `parsedText_` hold a key: the text followed by one character for the flag, `b` for bold and `-` for not bold. The key is unambiguous because the mark always has a length of one and always comes last. Text `ab` with `bold` set gives `abb`. Text `abb` without it gives `abb-`, so a text that happens to end in `b` is not confused with a bold one. The match checks the length first, then the mark, then the text, and it builds no temporary string. That matters because `runs()` is meant to be cheap when nothing has changed. The new key is built only when a rebuild is due.

With this in place, the first example changes as wanted. After the first call the key is `ab-`. Once `bold` is true, the expected last character is `b`, the match fails, the runs are built again and the single run comes back bold. A further call with the same settings finds `abb` and returns the stored runs. For `<b>a</b>b`, going from true to false rebuilds from the tags, so the first run is bold and the second is not.

I also move the building of the runs into a free function that receives the text, colour, size and both flags as arguments. The cause of this bug is that the branch reads a member that the condition does not check, and nothing makes that visible. A function that sees only its arguments puts the full list of inputs in one signature, which is easy to hold against the condition. The results for a given set of inputs stay as they are: rich text goes through `ParseRichText`, plain text gives one run, and an empty plain text gives none.

A few edge cases need care. An empty text still has a key of one character, so it never equals the empty `parsedText_` of a fresh object, and reading the last character is safe because the length is checked before it. The `parsedSize_ < 0` test keeps its meaning as the marker for the first parse. A reference kept from an earlier call already sees its contents change after a reparse, and a change of `bold` now causes one too, so the comment there should list the flag among the reasons.

A test should read `runs()` before each change of the flag, because without that first read the bug cannot show. It should switch `bold` on and off for a plain text, and do the same for `<b>a</b>b`, checking the flag of each run. An all-bold text such as `<b>ab</b>` should stay bold after the flag is cleared. `shownText()` should give the same characters throughout, since the flag changes only the style of the runs. Whether the renderer keeps any text geometry of its own between frames still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which points of a partly filled image are drawn, and splits a text into styled runs.
  * FillCovers() answers for one point at a time from the fill settings alone. runs() keeps its
  * parsed result in mutable members, and shownText() is built from those same runs, so both agree
- * on what is shown.
+ * on what is shown. The kept result is rebuilt when any setting it was made from changes, the
+ * bold flag included.
  */
 #include "platform/ui/graphic.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Text::parsedText_ holds a key: the text, then one character for the bold flag. The runs cannot
+// stand in for that character, since a forced bold looks the same as a <b> tag around everything.
+char BoldMark(bool bold) { return bold ? 'b' : '-'; }
+
+std::string ParseKey(const std::string& text, bool bold) { return text + BoldMark(bold); }
+
+// Whether `key` is ParseKey(text, bold), found without building that string. The mark is always
+// the last character, so a text that ends in one is not mistaken for another key.
+bool KeyMatches(const std::string& key, const std::string& text, bool bold) {
+  return key.size() == text.size() + 1 && key.back() == BoldMark(bold) && key.starts_with(text);
+}
+
+// Everything the runs depend on is an argument here, and Text::runs() has to compare each one
+// before it reuses an earlier result.
+std::vector<TextRun> BuildRuns(const std::string& text, Color color, float fontSize, bool richText, bool bold) {
+  std::vector<TextRun> runs;
+  if (richText) {
+    runs = ParseRichText(text, color, fontSize);
+  } else if (!text.empty()) {
+    runs.push_back(TextRun{text, color, false, false, fontSize});
+  }
+  // This overwrites what the <b> tags said, so turning bold off again takes a new parse.
+  if (bold)
+    for (auto& r : runs) r.bold = true;
+  return runs;
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
   DescribeGraphic(t);
@@ -68,22 +100,16 @@
 }
 
 const std::vector<TextRun>& Text::runs() const {
-  // parsedSize_ starts at -1, which forces the first parse. A reparse rewrites runs_, so a
-  // reference kept from an earlier call sees its contents change.
-  if (parsedSize_ < 0 || parsedText_ != text || !(parsedColor_ == color) || parsedSize_ != fontSize ||
-      parsedRich_ != richText) {
-    parsedText_ = text;
+  // parsedSize_ starts at -1, which forces the first parse. A change of the text, colour, size,
+  // rich text flag or bold flag forces another. A reparse rewrites runs_, so a reference kept
+  // from an earlier call sees its contents change.
+  if (parsedSize_ < 0 || !KeyMatches(parsedText_, text, bold) || !(parsedColor_ == color) ||
+      parsedSize_ != fontSize || parsedRich_ != richText) {
+    parsedText_ = ParseKey(text, bold);
     parsedColor_ = color;
     parsedSize_ = fontSize;
     parsedRich_ = richText;
-    if (richText) {
-      runs_ = ParseRichText(text, color, fontSize);
-    } else {
-      runs_.clear();
-      if (!text.empty()) runs_.push_back(TextRun{text, color, false, false, fontSize});
-    }
-    if (bold)
-      for (auto& r : runs_) r.bold = true;
+    runs_ = BuildRuns(text, color, fontSize, richText, bold);
   }
   return runs_;
 }
